Skipping long stretches of runs does wasted work when guessed chains never meet the true one. An input filled with 0xFF bytes is such a case: in every block the three guessed chains are walked to the end and thrown away, and the true chain then walks the same segments again, one run at a time. A segment without a meeting should cost no more steps than a plain two-run walk needs, and guessing should become rare while it keeps failing, yet return once it pays. Stream positions and stopping places must stay exactly as they are today.

The block walk in skip_runs is a bet. It steps the true chain through the first segment and, side by side with it, one guessed chain through each of the other three segments. The bet pays when the true chain lands on a control byte that a guessed chain has logged, because join can then take the guessed chain's end instead of walking the segment.

When no logged step is met, join falls through to a loop that calls step_one_run until segment_end. The result is correct, but the guessed chain's work is lost and the true chain covers the segment in the slowest way the code has. The opening comment mentions this case, yet nothing tells skip_runs that it happened. skip_runs therefore calls walk_block again for the next block, with the same outcome if the input goes on in the same way.

A fill of 0xFF shows how long this can last. Each such control byte is a literal of 128 bytes that takes 129 bytes of input. If a block starts at offset 0, the true chain only visits multiples of 129, while the second segment starts at 65536, which is 508 times 129 plus 4. The third and fourth segments start 8 and 12 past a multiple of 129. Every guessed chain also moves by 129, so none of them ever meets the true chain, and the next block starts out in the same relation.

In numbers, the true chain needs 2033 steps for that block and ends at offset 262257, having unpacked 260224 bytes. The three guessed chains take 509 steps each, so 1527 steps are computed and discarded. Today that is repeated for every block as long as the fill lasts and the limit is far enough away.

Repeat runs have a different cost. Take 0x81 0x00 0x00 followed by zero bytes only. After the three-byte literal the true chain stands on odd offsets, while the guessed chains start on even ones and move by 2. Nothing meets in that block, and the true chain walks the second segment from 65537 to 131073 in 32768 single steps, although step_two_runs could cover two of these runs at once.

The first part of the remedy is therefore a helper, walk_alone, that brings one chain to its first control byte at or past a given stop. It uses step_two_runs while at least kTwoRuns bytes lie before the stop, and step_one_run for the remainder. Since a step of two runs never moves further than kTwoRuns, the fast loop can reach the stop but cannot jump over a control byte at or past it. In the zero-byte example, most of the segment is then covered four bytes at a time, so the true chain needs only a little over half as many steps and still arrives at 131073.

The second part is that the outcome has to travel upwards. I let join return a Walked, which holds the true chain and whether a logged step was met, and walk_block combines the answers for its three guessed segments. One meeting is enough to call the block a success, because it already saves the true chain a whole segment. Only a block with no meeting at all counts as a failed guess.

The third part is what skip_runs does with that answer. GuessRest counts the blocks that one chain walks alone before the guessed chains are tried again. The first failure costs one block of rest, and each further failure doubles the next rest up to kMostRestBlocks, which is 16. A meeting sets the next rest back to one block. On the 0xFF fill, block 1 guesses, block 2 does not, block 3 guesses, blocks 4 and 5 do not, and eventually only one block in 17 pays for guessed chains.

I considered giving up on guessing for good after the first failure, which would be simpler. The zero-byte example speaks against it: the next block starts at the true chain's place, so its segments start on odd offsets as well and the guessed chains would meet at once. A single odd literal early in a long input should not cost the whole remainder its parallel walk. Starting with a rest of one block keeps that loss small. Logging more steps would not help the 0xFF fill either, since those chains stay apart however long the log is.

The detail I care about most is where a block ends. The last loop in skip_runs takes runs in pairs, so the place where it stops can depend on the run at which it starts. If a block walked alone ended one run later than walk_block does, the returned position could move by one run. walk_alone stops at the first control byte at or past chain.p + kBlockBytes, which is the place walk_block gives for the true chain. The later blocks and the final loop thus start where they start today.

The guard on the block loop needs no change. It already requires kBlockBytes + kTwoRuns bytes of input and enough distance to the limit for a whole block at the greatest unpacking rate. A block walked alone reads and unpacks no more than the true chain does in a guessed block, so both conditions cover it. The decoder calls skip_runs with the smaller of aim.skip_until and end_byte as the limit, and neither that call nor the signature is affected. GuessRest is a local variable, so each call starts with guessing enabled.

The price is that input which alternates between failing and meeting loses some parallel work while it rests. With the cap at 16 blocks of 256 KiB, that is at most 4 MiB of input walked by one chain before the next attempt, and this chain still takes two runs per step wherever the first is a repeat run. I accept that, because a long rest only follows several failed guesses in a row.

A test should compare the returned position and the moved input pointer with a reference that walks run by run. Useful inputs are a 0xFF fill of several dozen blocks, so that the rest reaches its cap, and zero bytes after an odd-length literal. A third input should switch from a 0xFF fill to random bytes, so that guessing resumes after a rest. The limits should fall both inside and well beyond the stretch of blocks. The number of guessed blocks cannot be observed from outside, so such tests guard the results, and the saving itself is a matter for a benchmark.

@@ -15,8 +15,15 @@
 // lands on too, and from there the two go on as one: where the true chain
 // enters a segment it is stepped on until it meets one of the first steps
 // logged of that segment's chain, and takes that chain's end; where it
-// meets none (runs that keep two chains apart, such as all zero bytes), it
-// walks the segment itself.
+// meets none (runs that keep two chains apart, such as zero bytes entered
+// at an odd place, or a fill of 0xFF bytes), it walks the segment itself,
+// by steps of two runs.
+//
+// Runs that keep the chains apart in one block often do so in the next, and
+// the guessed chains are then walked for nothing. After a block where none
+// of them was met, one chain walks the next block or blocks alone before
+// the guesses are tried again: more blocks each time they fail, and back to
+// guessing every block once one is met.
 #include "screen/run_skipping.hpp"
 
 #include "screen/screen_format.hpp"
@@ -48,6 +55,16 @@
     chain.p += (first.literal_mask & first.step) | (~first.literal_mask & (2u + after_repeat.step));
 }
 
+// One chain to its first control byte at or past the stop. A step of two
+// runs moves kTwoRuns bytes at the most, so while that many are left before
+// the stop it passes over no control byte at or past it; single runs take
+// the chain the rest of the way.
+inline Chain walk_alone(Chain chain, const std::uint8_t* stop) {
+    while (stop - chain.p >= kTwoRuns) step_two_runs(chain);
+    while (chain.p < stop) step_one_run(chain);
+    return chain;
+}
+
 constexpr int kChains = 4;
 constexpr std::ptrdiff_t kSegmentBytes = 64 * 1024;
 constexpr std::ptrdiff_t kBlockBytes = kChains * kSegmentBytes;
@@ -60,25 +77,31 @@
 
 using Log = std::array<Chain, kLoggedSteps>;
 
+// Where the true chain came to, and whether it met a guessed chain on the
+// way there.
+struct Walked {
+    Chain truth;
+    bool met;
+};
+
 // The true chain from where it entered a segment to the segment's end,
 // given the guessed chain of the segment (started at 0) and its log.
-Chain join(Chain truth, const Chain& guessed, const Log& log, const std::uint8_t* segment_end) {
+Walked join(Chain truth, const Chain& guessed, const Log& log, const std::uint8_t* segment_end) {
     for (std::size_t j = 0; j < kLoggedSteps;) {
-        if (truth.p == log[j].p) return {guessed.p, truth.at + (guessed.at - log[j].at)};
+        if (truth.p == log[j].p) return {{guessed.p, truth.at + (guessed.at - log[j].at)}, true};
         if (truth.p < log[j].p) {
             step_one_run(truth);
         } else {
             ++j;
         }
     }
-    while (truth.p < segment_end) step_one_run(truth);
-    return truth;
+    return {walk_alone(truth, segment_end), false};
 }
 
 // One block of kBlockBytes from the true chain's place; the input holds
 // kTwoRuns bytes more after it. Every chain stops at its first control byte
-// at or past its segment's end.
-Chain walk_block(Chain truth) {
+// at or past its segment's end. Met if any of the guessed chains was.
+Walked walk_block(Chain truth) {
     const std::uint8_t* const start = truth.p;
     Chain chains[kChains];
     const std::uint8_t* ends[kChains];
@@ -103,10 +126,37 @@
     for (int k = 0; k < kChains; ++k) {
         while (chains[k].p < ends[k]) step_one_run(chains[k]);
     }
-    truth = chains[0];
-    for (int k = 1; k < kChains; ++k) truth = join(truth, chains[k], logs[k - 1], ends[k]);
-    return truth;
+    Walked walked{chains[0], false};
+    for (int k = 1; k < kChains; ++k) {
+        const Walked joined = join(walked.truth, chains[k], logs[k - 1], ends[k]);
+        walked = {joined.truth, walked.met || joined.met};
+    }
+    return walked;
 }
+
+// The most blocks that one chain walks alone between two tries at guessing.
+constexpr int kMostRestBlocks = 16;
+
+// The blocks to walk without guessed chains after a block that met none.
+struct GuessRest {
+    int left = 0; // blocks still to walk alone
+    int next = 1; // blocks to walk alone after the next failed guess
+
+    // Whether the coming block is one to walk alone; counts it if so.
+    bool take() {
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+    void after_guess(bool met) {
+        if (met) {
+            next = 1;
+            return;
+        }
+        left = next;
+        if (next < kMostRestBlocks) next *= 2;
+    }
+};
 
 } // namespace
 
@@ -122,8 +172,17 @@
     // Blocks whose every step, and the true chain's steps past the block's
     // end while it meets the next one, end by the limit.
     constexpr std::int64_t kBlockMostUnpacked = kMostUnpackedPerByte * (kBlockBytes + 2 * kTwoRuns);
+    GuessRest rest;
     while (end - chain.p >= kBlockBytes + kTwoRuns && limit - chain.at >= kBlockMostUnpacked) {
-        chain = walk_block(chain);
+        // Either way the chain comes to its first control byte at or past
+        // the block's end, so where the walk stops does not hang on guesses.
+        if (rest.take()) {
+            chain = walk_alone(chain, chain.p + kBlockBytes);
+            continue;
+        }
+        const Walked walked = walk_block(chain);
+        chain = walked.truth;
+        rest.after_guess(walked.met);
     }
     while (end - chain.p >= kTwoRuns) {
         Chain next = chain;
